The tests for BoolListener_SimpleMovementEff check little beyond its first slide. Nothing turns a flag off again while the listener is active, deactivates the listener, or gives it more than one slide to move. The table leaves out Any with reverse, and a second flag that is on alone. The "still" result is also too generous, because a slide that stopped partway counts as one that never moved. Please cover these situations, along with a silent flag change followed by a raised event, and make "still" mean untouched, so that a broken listener cannot pass.

BoolListener_SimpleMovementEff holds a vector of variables and a vector of effects, and it slides those effects in while its variables hold and out otherwise. The rig behind its tests hands it two flags but only one slide. A listener that moved just the first element of effects would therefore look correct. I want the rig to carry two slides, so that each result is a statement about both of them.

The helper Where steps the world for three seconds and turns the slide's y into a word. A y of 100 is "in", a y of 0 is "out", and any other value is "still". Its own comment admits that a slide that was cut short also reads as "still". This matters in the test without raiseOnEnable, where "still" is supposed to prove that nothing moved.

Suppose a listener wrongly starts a slide on activation and that slide stops at 73. Today Where returns "still" and the test accepts it. I want "still" to be returned only when both slides are at exactly 50, where the rig puts them. With both at 73, Where then returns "73.000000 and 73.000000", which fails the comparison and also says where the slides ended up.

The same fallback handles two slides that disagree. If only the first one moves in, the result is "100.000000 and 50.000000", which matches none of the three words. I prefer this to a Where that takes an index, because then every test would have to remember to ask twice. With one answer for the pair, the existing comparisons against "in", "out" and "still" keep their form and become stricter.

Exact float comparison stays acceptable here. The tests already rely on a slide landing exactly on 0 or 100. The value 50 is representable as a float, and it is simply the position that the rig sets. A tolerance would blur the very distinction I am trying to make, since a slide that had barely started could count as untouched.

The starting position has to move into the rig for this to be reliable. At present both tests call SetAnchoredPosition with 50 themselves, and a new test that forgot the call would start at another height. When the constructor places both slides in the middle, the meaning of "still" and the position it refers to sit in the same struct. The explanation of why the middle is used moves there too. I set the position after the effect component is added, which is also the order in which the tests do it today.

The table of modes has a gap that I can show with values. Its Any rows have the first flag on alone and both flags off, expecting "in" and "out". A listener in Any mode that ignored its second flag would satisfy both rows. With the first flag off and the second on, the right answer is "in", while that faulty listener slides out. A new row with those values separates the two.

The All rows have the mirrored weakness. They use the first flag on alone and both flags on, so a listener that looked only at the second flag would pass them. The row with the second flag on alone must give "out", and that faulty listener would give "in". Any combined with reverse is also missing, so I add it with one flag on, which gives "out", and with both off, which gives "in". The header describes reverse as swapping in and out, and it does not limit that to one mode.

The larger gap is what happens after the first reaction. The test that changes variables only turns both flags on and reads the slide once after that. I want a sequence that turns the first flag on, then the second, then the first off, then the second off, and reads the slides after each step. Under All the answers are "out", "in", "out", "out", and under Any they are "in", "in", "in", "out". The second and third steps make All slide in and back out, and the last step makes Any return only when no flag is left.

Letting each slide settle between changes is deliberate. The effect's header says that its tweens are not kept, so a second call does not stop the first. Two changes in the same frame can therefore leave two tweens running on one rectangle, and the result then depends on which of them writes last. Calling Where after each change gives every tween time to finish. It also makes a failure point at the step that caused it. The last All step is weaker than the others, because the slides are already out when it happens.

Deactivation is the next case. GameObject documents that SetActive(false) gives OnDisable to components that had OnEnable. The listener overrides OnDisable and keeps its subscriptions in a member, so it probably drops them there. The test lets the slides go out, deactivates the listener, turns both flags on and expects "out" to remain. It then activates the listener again with raiseOnEnable set and expects "in", which shows that enabling reads the current flags and not the ones from before.

The last case separates the value of a flag from its event. SetValueSilently stores a value without raising the change event, so an active listener should leave the slides "still" after both flags are set that way. OnEventRaised is public, and calling it should then bring the slides "in" from the values as they stand. This test depends on the stricter "still", since otherwise a partial movement would go unnoticed.

I considered running the sequence as more rows in the existing table, but that table describes a single activation with fixed flags. Forcing steps into it would complicate the simple rows. Separate tests with names that state the rule read better, and each one builds its own SlideRig, so no flag or position carries over. In the sequence test I build a fresh rig for each mode for the same reason.

None of this touches the listener or the effect, and every check that exists today keeps its expected value. In the last two cases I leave mode at its default, because both flags are always equal when the slides are read, so All and Any agree. The comment at the top of the file speaks of a single slide that is read after activation, so it has to mention the two slides and the later flag changes as well.

@@ -3,7 +3,8 @@
  * the version in a label, and one that slides a UI element in or out by a set of flags. The screen
  * settings belong to the whole process, so the window tests reset them before and after use. The
  * slide tests build a new SlideRig each time, set it up while its listener is inactive, and then
- * activate it and read where the slide came to rest.
+ * activate it and read where its two slides came to rest. Some go on to change the flags or to
+ * deactivate the listener, and read the slides again after that.
  */
 #include "framework/Runtime/Tween/SimpleMoveEffect_WithPos.h"
 #include "game/Scripts/Utility/BoolListener_SimpleMovementEff.h"
@@ -90,39 +91,57 @@
 
 namespace {
 
-// Two flags and one slide from (0, 0) out to (0, 100) in; frames of 1/64 s.
+// Two flags and two slides, each from (0, 0) out to (0, 100) in; frames of 1/64 s.
 struct SlideRig {
+    // Where both slides start. The middle matches neither end, so a slide that never ran cannot
+    // pass as one that arrived.
+    static constexpr float kMiddle = 50.0f;
+
     SlideRig() {
         for (auto& f : flags)
             f = std::make_unique<Shared::BoolVariable>();
         world = std::make_unique<Engine::Testing::HeadlessWorld>();
-        auto* slideGo = Engine::GameObject::Create("Slide");
-        rect = slideGo->AddComponent<Engine::UI::RectTransform>();
-        slide = slideGo->AddComponent<Brasko::Tween::Effect::SimpleMoveEffect_WithPos>();
-        slide->startPos = {0.0f, 0.0f};
-        slide->endPos = {0.0f, 100.0f};
+        for (int i = 0; i < 2; ++i) {
+            auto* slideGo = Engine::GameObject::Create("Slide");
+            rects[i] = slideGo->AddComponent<Engine::UI::RectTransform>();
+            slides[i] = slideGo->AddComponent<Brasko::Tween::Effect::SimpleMoveEffect_WithPos>();
+            slides[i]->startPos = {0.0f, 0.0f};
+            slides[i]->endPos = {0.0f, 100.0f};
+            rects[i]->SetAnchoredPosition({0.0f, kMiddle});
+        }
         listenerGo = Engine::GameObject::Create("Listener");
         // Left inactive for the test to set mode, reverse, raiseOnEnable and the flags first;
         // activating it is what the listener reacts to.
         listenerGo->SetActive(false);
         listener = listenerGo->AddComponent<Tovrin::Utility::BoolListener_SimpleMovementEff>();
         listener->variables = {flags[0].get(), flags[1].get()};
-        listener->effects = {Engine::Ref<Brasko::Tween::Effect::SimpleMoveEffect_WithPos>(slide)};
-    }
-    /// "in", "out" or "still" after the slide has had time to finish from the middle.
+        listener->effects = {Engine::Ref<Brasko::Tween::Effect::SimpleMoveEffect_WithPos>(slides[0]),
+                             Engine::Ref<Brasko::Tween::Effect::SimpleMoveEffect_WithPos>(slides[1])};
+    }
+    /// "in", "out" or "still" when both slides agree after they have had time to finish; otherwise
+    /// their two heights.
     std::string Where() {
-        // The exact comparison needs the slide to land precisely on startPos or endPos. Anything
-        // in between reads as "still", including a slide that was cut short.
         world->StepSeconds(3.0);
-        const float y = rect->AnchoredPosition().y;
-        return y == 100.0f ? "in" : y == 0.0f ? "out" : "still";
+        const float first = rects[0]->AnchoredPosition().y;
+        const float second = rects[1]->AnchoredPosition().y;
+        // The exact comparisons need a slide to land precisely on startPos or endPos, and "still"
+        // needs it never to have left the middle. A slide that was cut short gives its height.
+        if (first == second) {
+            if (first == 100.0f)
+                return "in";
+            if (first == 0.0f)
+                return "out";
+            if (first == kMiddle)
+                return "still";
+        }
+        return std::to_string(first) + " and " + std::to_string(second);
     }
     // Declared before the world and so destroyed after it, because the listener in that world
     // holds raw pointers to these flags.
     std::unique_ptr<Shared::BoolVariable> flags[2];
     std::unique_ptr<Engine::Testing::HeadlessWorld> world;
-    Engine::UI::RectTransform* rect = nullptr;
-    Brasko::Tween::Effect::SimpleMoveEffect_WithPos* slide = nullptr;
+    Engine::UI::RectTransform* rects[2] = {};
+    Brasko::Tween::Effect::SimpleMoveEffect_WithPos* slides[2] = {};
     Engine::GameObject* listenerGo = nullptr;
     Tovrin::Utility::BoolListener_SimpleMovementEff* listener = nullptr;
 };
@@ -143,6 +162,9 @@
         {Mode::All, false, true, false, "out"}, {Mode::All, false, true, true, "in"},
         {Mode::All, true, true, false, "in"},   {Mode::All, true, true, true, "out"},
         {Mode::Any, false, true, false, "in"},  {Mode::Any, false, false, false, "out"},
+        // Reverse turns Any around too, and the second flag counts as much as the first.
+        {Mode::Any, true, true, false, "out"},  {Mode::Any, true, false, false, "in"},
+        {Mode::All, false, false, true, "out"}, {Mode::Any, false, false, true, "in"},
     };
     for (const Case& c : cases) {
         SlideRig rig;
@@ -151,9 +173,6 @@
         rig.listener->raiseOnEnable = true;
         rig.flags[0]->SetInitialValue(c.a);
         rig.flags[1]->SetInitialValue(c.b);
-        // The middle matches neither end, so a slide that never ran cannot pass as one that
-        // arrived.
-        rig.rect->SetAnchoredPosition({0.0f, 50.0f});
         rig.listenerGo->SetActive(true);
         EXPECT_EQ(rig.Where(), std::string(c.where))
             << static_cast<int>(c.mode) << " reverse " << c.reverse << " " << c.a << c.b;
@@ -162,7 +181,6 @@
 
 TEST(BoolListener_SimpleMovementEff, WithoutRaiseOnEnableNothingMovesUntilAVariableChanges) {
     SlideRig rig;
-    rig.rect->SetAnchoredPosition({0.0f, 50.0f});
     rig.listenerGo->SetActive(true);
     EXPECT_EQ(rig.Where(), "still");
     // Both flags go on, so the outcome is "in" under All as well as under Any, whichever mode the
@@ -171,3 +189,55 @@
     rig.flags[1]->SetValue(true);
     EXPECT_EQ(rig.Where(), "in");
 }
+
+TEST(BoolListener_SimpleMovementEff, FollowsItsVariablesWhileActive) {
+    using Mode = Tovrin::Utility::BoolListener_SimpleMovementEff::Mode;
+    struct Step {
+        int flag;
+        bool value;
+        const char* all;
+        const char* any;
+    };
+    // The flags go on one after the other and off again in the same order. Where() lets the slides
+    // settle after each change, so no two tweens run on one slide at the same time.
+    const Step steps[] = {
+        {0, true, "out", "in"},
+        {1, true, "in", "in"},
+        {0, false, "out", "in"},
+        {1, false, "out", "out"},
+    };
+    for (const Mode mode : {Mode::All, Mode::Any}) {
+        SlideRig rig;
+        rig.listener->mode = mode;
+        rig.listenerGo->SetActive(true);
+        for (const Step& s : steps) {
+            rig.flags[s.flag]->SetValue(s.value);
+            EXPECT_EQ(rig.Where(), std::string(mode == Mode::All ? s.all : s.any))
+                << static_cast<int>(mode) << " flag " << s.flag << " to " << s.value;
+        }
+    }
+}
+
+TEST(BoolListener_SimpleMovementEff, IgnoresChangesWhileInactiveAndCatchesUpWhenEnabled) {
+    SlideRig rig;
+    rig.listener->raiseOnEnable = true;
+    rig.listenerGo->SetActive(true);
+    EXPECT_EQ(rig.Where(), "out");
+    rig.listenerGo->SetActive(false);
+    rig.flags[0]->SetValue(true);
+    rig.flags[1]->SetValue(true);
+    EXPECT_EQ(rig.Where(), "out");
+    // Enabling raises again, and it reads the flags as they are now.
+    rig.listenerGo->SetActive(true);
+    EXPECT_EQ(rig.Where(), "in");
+}
+
+TEST(BoolListener_SimpleMovementEff, ASilentChangeShowsOnlyWhenTheEventIsRaised) {
+    SlideRig rig;
+    rig.listenerGo->SetActive(true);
+    for (auto& f : rig.flags)
+        f->SetValueSilently(true);
+    EXPECT_EQ(rig.Where(), "still");
+    rig.listener->OnEventRaised();
+    EXPECT_EQ(rig.Where(), "in");
+}
